isRotationalDevice recognises a virtio-blk disk and ignores its claim to spin, but only when the file system sits directly on that disk or on one of its partitions. With an LVM volume, an encrypted volume or a software RAID in between, the stacked device repeats the disk's claim and is reported as spinning, so readers on such a virtual machine lose their parallel reads. A stacked device that claims to spin should be judged by the devices it is built on, through several layers if need be. Plain disks, partitions and devices without a readable flag must keep today's answers.

isRotationalDevice builds the sysfs folder from the major and minor number and reads queue/rotational there. If that flag is unreadable, it reads the one in the parent folder, which is how a partition answers for its disk. In both cases a flag of 1 is overruled when isVirtioDisk finds that the device/driver link of the same folder ends in virtio_blk. That check looks at exactly one device, the one that holds the queue.

A device-mapper or md device has a queue of its own, so the lookup stops at it. Its rotational flag is probably derived by the kernel from the devices underneath, which means that the meaningless 1 of a virtio-blk disk travels upwards. The stacked device has no device/driver link to virtio_blk, because it is not a virtio disk itself. The one check that would discard the flag therefore fails, and the 1 is believed. The archive engine and the exact-copy search both ask this function whether a device spins, so a wrong yes probably costs them their parallel reads.

Take a volume 253:0 whose own flag is 1 and whose slaves folder links to vda3, a partition of the virtio-blk disk vda, which also says 1. The present lines read own as true, isVirtioDisk(node) returns false because there is no driver link, and the result is true. With the new lines, the volume's flag is again 1 and it is again no virtio disk, but membersOf returns the link to vda3. That folder has no queue, so deviceSpins moves to its parent vda, reads 1, recognises virtio_blk and returns false. No member spins, so the volume's answer is false.

Sysfs already records what a stacked device is built on in its slaves folder, so following those links is the direct way to the truth. I could instead treat every device-mapper device as non-spinning, but that would be wrong for an encrypted volume on a real hard disk, where parallel reads do cause seeks. The question is the same at each level, so a recursive helper fits: a volume on an encrypted device on a partition needs no extra code. I set no depth limit, since a block device can only be built on devices below it and the links should not form a loop.

With several members, one spinning member is enough to make the whole device spin, because reads may land on it. An md device 9:0 with flag 1 over sda1 on a hard disk and vdb1 on a virtio-blk disk gives true today and still gives true, since sda reports 1 and has no virtio_blk driver. The order in which the directory is listed does not matter to the result.

Unknown answers need care, because they mean different things at the two levels. For the device that the caller asks about, no readable flag must still give false, so isRotationalDevice ends in value_or(false). For a member, the device above has already claimed to spin and nothing contradicts it, so value_or(true) keeps that claim. Likewise, an empty, missing or unreadable slaves folder leaves a flag of 1 standing, which is the present result for an ordinary hard disk. A listing that fails halfway is discarded as a whole, so that a partial set of members cannot clear the device.

A flag of 0 returns at once, before the driver or the members are looked at, so the new code can only turn a yes into a no. The parent step has to stay a literal ".." appended to the path, because a member is a symbolic link and the system must resolve the link before it goes up. Normalising the path would end in the slaves folder instead.

Tests should build a small sysfs tree and pin the volume over a virtio-blk partition as false, the same volume over a hard disk as true, and the mixed pair as true. Two stacked layers over virtio-blk, a partition of an md device, and a member without any readable flag are worth a case each. The last one should stay true. A hard disk with an empty slaves folder should stay true as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kerravine {
@@ -23,6 +24,20 @@
     return c == '1';
 }
 
+// The devices that a stacked one (device mapper, md) is built on, as the links in its
+// `slaves` folder. Empty for a plain disk and when the folder cannot be read.
+std::vector<std::filesystem::path> membersOf(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> members;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(disk / "slaves", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        members.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) members.clear();
+    return members;
+}
+
 // virtio-blk cannot learn whether the host's storage spins and leaves every disk marked
 // spinning, so its flag says nothing (on a typical VM parallel reads run several times
 // faster than one stream). The driver link sits in the disk's folder.
@@ -32,15 +47,32 @@
     return !ec && driver.filename() == "virtio_blk";
 }
 
+// Whether the block device with the sysfs folder `node` spins; nullopt without a readable
+// flag. A stacked device repeats the claim of the disks below it, virtio-blk's included, so
+// when it says that it spins, its members decide: one spinning member is enough.
+std::optional<bool> deviceSpins(const std::filesystem::path& node) {
+    std::filesystem::path disk = node;
+    std::optional<bool> flag = flagAt(disk / "queue" / "rotational");
+    if (!flag) {
+        // A partition's folder sits inside its disk's folder, which holds the queue.
+        disk /= "..";
+        flag = flagAt(disk / "queue" / "rotational");
+    }
+    if (!flag || !*flag) return flag;
+    if (isVirtioDisk(disk)) return false;
+    const std::vector<std::filesystem::path> members = membersOf(disk);
+    // A member that cannot tell leaves the stacked device's own claim standing.
+    for (const std::filesystem::path& member : members)
+        if (deviceSpins(member).value_or(true)) return true;
+    return members.empty();
+}
+
 }  // namespace
 
 bool isRotationalDevice(dev_t device, const std::filesystem::path& sysRoot) {
     const std::filesystem::path node =
         sysRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    if (const auto own = flagAt(node / "queue" / "rotational")) return *own && !isVirtioDisk(node);
-    // A partition's folder sits inside its disk's folder, which holds the queue.
-    if (const auto disk = flagAt(node / ".." / "queue" / "rotational")) return *disk && !isVirtioDisk(node / "..");
-    return false;
+    return deviceSpins(node).value_or(false);
 }
 
 bool isWhollyCached(const std::filesystem::path& path) {
